The saving tests compare only a note's text after each decision, so they would not notice if dropping or cancelling a change altered the rest of the stored record, such as its update date. They also never check that a saved note gets the current day's date. This matters because another running copy uses the date, version and text together to tell whether a note has changed. Please make the tests check that a saved note carries the day's date, and that No, Cancel and an unchanged note leave the record as it was. Please also cover No where Cancel is offered, and Auto Update with nothing changed.

The loop over the decision cases compares `stored(plant)` in each row with either the new text or the text read beforehand. `stored` returns only the joined text of the record, or an empty string when the plant has no note. Everything else in the record is therefore invisible to the test, including the update date.

That is a gap, because the record is more than its text. Before writing, the program compares a `tNoteStamp`, made of the existence of a valid record, its version, its update date and its text, to see whether another running copy has saved the note in the meantime. If No or Cancel rewrote the record with the same text and a new date, the user's words would survive, yet the other copy would see a changed note. The present checks would pass.

`GetNotesRecord` already takes an optional `tNoteStamp` pointer and fills it with the table's own bytes, and the type has an equality operator. A small fixture helper, `stampOf`, can return that stamp, so one comparison covers the whole record. I prefer this to reading `rec.Upd`, whose form after a read I would have to check, and to searching the file's bytes, which would tie the test to the field layout. A date found by such a search would also not say which plant it belongs to.

In the loop I take the stamp next to `before`. A row that writes must then leave a stamp dated 20310203, the fixture's fixed day, and a row that does not write must leave a stamp equal to the earlier one. For a plant without a note both stamps have `Exists` false, and the operator treats those as equal whatever the other fields hold, so the first row needs no special handling. The text comparison stays, because it goes through the box conversion and the stamp does not.

The loop alone is not enough for the date. Once a row has saved a plant's note, the note already carries 20310203, and a needless rewrite on the same day would leave the date unchanged. The case that shows the difference is a note with an older date, so I add a separate test on plant 1, whose sample note is dated 20240101. It answers No, then Cancel, and expects the stamp to equal the first one after each. Only then does it save with `tNoteAsk::Never`, and it expects 20310203 together with the new text. Plant 2 must still have no record at the end.

Take a program that, on No, wrote the old text back with the current date. With the present check, `stored(1)` gives "Old note\nof one" before and after, so nothing fails. With the new test the first stamp has `Upd` 20240101 and the second has 20310203, so the comparison after `Skipped` fails. For a correct save, the present check sees only "Changed note", while the new one also requires the date to move from 20240101 to 20310203.

The new test relies on the changed flag staying set after No, so that the second call asks again. The loop already expects this through its check on `Modified()`, which must be true for a changed note that was not written. The test also counts two questions in all, so the final save is shown to ask nothing.

Two rows complete the table: No where Cancel is offered, which must give `Skipped`, and Auto Update with nothing changed, which must give `NotRequired` without a question. I put them at the end because the plants alternate from row to row and the log lines checked afterwards name plant 2, so inserting rows earlier would shift which plant each decision falls on. I leave the version number unasserted, since how it moves on a save is a separate rule that still has to be checked.

@@ -45,6 +45,17 @@
         return d->GetNotesRecordNo(plant) > 0 ? NoteTextForBox(JoinNotesText(rec)) : QString();
     }
 
+    // What the table holds for a plant's note beyond its text: whether there is one, its version
+    // and its update date, as the table's bytes. Another running copy compares the same fields to
+    // see whether the note was changed.
+    tNoteStamp stampOf(int plant)
+    {
+        TNotesRec rec;
+        tNoteStamp stamp;
+        EXPECT_EQ(d->GetNotesRecord(plant, rec, &stamp), 0);
+        return stamp;
+    }
+
     std::unique_ptr<TPlantDatabase> d;
     TScriptedPrompts prompts;
     std::unique_ptr<TPlantNotes> notes;
@@ -98,6 +109,8 @@
          true,
          false},
         {"asked with Cancel: Yes saves", false, true, tNoteAsk::YesNoCancel, {mbYes}, tNoteSave::Saved, true, true},
+        {"asked with Cancel: No drops", false, true, tNoteAsk::YesNoCancel, {mbNo}, tNoteSave::Skipped, true, false},
+        {"Auto Update, nothing changed", true, false, tNoteAsk::YesNo, {}, tNoteSave::NotRequired, false, false},
     };
     int plant = 1;
     for (const tCase &c : cases) {
@@ -106,6 +119,7 @@
         // end name.
         plant = plant == 1 ? 2 : 1;
         const QString before = stored(plant);
+        const tNoteStamp stampBefore = stampOf(plant);
         prompts.asked.clear();
         prompts.answers = c.answers;
         notes->SetAutoUpdate(c.autoUpdate);
@@ -125,6 +139,12 @@
             EXPECT_EQ(prompts.asked.first().buttons, c.ask == tNoteAsk::YesNoCancel ? kYesNoCancel : kYesNo) << c.name;
         }
         EXPECT_EQ(stored(plant), c.written ? text : before) << c.name;
+        // A written note carries the day's date; otherwise the whole record is as it was.
+        if (c.written) {
+            EXPECT_EQ(stampOf(plant).Upd, "20310203") << c.name;
+        } else {
+            EXPECT_TRUE(stampOf(plant) == stampBefore) << c.name;
+        }
         // The flag stays set only for a changed note that was not written, as after No or Cancel;
         // a save clears it.
         EXPECT_EQ(notes->Modified(), c.modified && !c.written) << c.name;
@@ -132,6 +152,31 @@
     EXPECT_TRUE(log.contains("s NotesForm; CheckForUpdate: Not Required."));
     EXPECT_TRUE(log.contains("s NotesForm; CheckForUpdate: Skipped Plant #2"));
     EXPECT_TRUE(log.contains("s NotesForm; CheckForUpdate: Updated Plant #2"));
+}
+
+TEST_F(NotesSavingTest, OnlyASavedNoteTakesTodaysDate)
+{
+    // The sample note is older than the fixed Today, so a needless rewrite would show in its date.
+    const tNoteStamp before = stampOf(1);
+    ASSERT_TRUE(before.Exists);
+    EXPECT_EQ(before.Upd, "20240101");
+    notes->SetAutoUpdate(false);
+    notes->SetCurrentPlant(1);
+    notes->SetModified(true);
+    prompts.answers = {mbNo, mbCancel};
+    QString text = "Changed note";
+    EXPECT_EQ(notes->CheckForUpdate(tNoteAsk::YesNoCancel, text), tNoteSave::Skipped);
+    EXPECT_TRUE(stampOf(1) == before);
+    // No left the flag set, so the same call asks again.
+    EXPECT_EQ(notes->CheckForUpdate(tNoteAsk::YesNoCancel, text), tNoteSave::Cancelled);
+    EXPECT_TRUE(stampOf(1) == before);
+
+    EXPECT_EQ(notes->CheckForUpdate(tNoteAsk::Never, text), tNoteSave::Saved);
+    EXPECT_EQ(stampOf(1).Upd, "20310203");
+    EXPECT_EQ(stored(1), "Changed note");
+    EXPECT_EQ(prompts.asked.size(), 2);
+    // The plant without a note still has none.
+    EXPECT_FALSE(stampOf(2).Exists);
 }
 
 TEST_F(NotesSavingTest, NoCurrentPlantNothingToSave)
